The tests for the search, point and object dialogs mostly look at the one point or entry a step was aimed at, so a dialog that also changed a neighbouring waypoint could pass unnoticed. Several outcomes have no test: cancelling the search itself, an OK refused because of an unreadable height, Löschen among waypoints with equal identifiers, opening a waypoint far down the list, and answering Yes when a change of object unmarks points. Please cover these, and compare the complete point list where small documents are searched or deleted from. Existing checks must not become weaker.

The dialogs under test all have to act on one chosen thing and leave the rest of the document alone. The present checks prove the first half better than the second. After the first search, for example, the comment says that only the chosen waypoint was touched, but the code reads just the Alt of the points at index 2 and index 6. The document in that test has seven points.

A concrete case shows the gap. Suppose the OK in the point dialog wrote the height 55 to the chosen "A" at 1.3 and also to the point "AB    " at 1.4, which stands at index 5. Under the present lines both Alt checks still see 0, because neither reads index 5, and the test passes. If the whole list is compared, the sixth entry reads "'AB    ' 1.4 alt 55" where "'AB    ' 1.4" is expected, and the test fails and names the wrong point.

So I want one way to write out the point list as text. The fixture gets PointLines, which returns one string per point in list order: the identifier in quotes, Lon to one decimal, the word "track" for a track point, and Alt and Marked when they are not 0. The quotes matter because "AB    " carries trailing blanks that would otherwise be hard to see in a failure message. Lat is fixed at -1.0 by Add, so it tells nothing apart and can stay out.

I considered adding more single checks by index instead. That makes each test longer, and the reader has to work out from the order of the Add calls which point index 5 is. I also considered comparing TGpsPoint values directly, but that depends on the type having an equality operator, which I would still have to check, and a failure would be hard to read. Strings with ElementsAre give a readable message without either problem.

One decimal is coarser than the existing comparison of second.Lon with 1.3 to within 1e-9. I therefore keep that check, along with the checks on Alt and Marked of the chosen point, and use the list only to replace checks it fully covers. The mark is written as its number, so "mark 1" still demands exactly 1, as the check on the point "B" does today.

The first test already cancels the point dialog, but it does not cancel the search. These are different outcomes: a waypoint opened from the search is marked even when its point dialog is cancelled, while a cancelled search should open and mark nothing. I click entry 3, which is the still unmarked "AB    ", and cancel. The list must equal the one taken just before, MarkedCount must stay 2 and Modified must stay false.

The refused OK needs its own test. PointDialogModel promises that OK reads every edited field before it changes anything, and that a height which is no whole number only moves the focus. I type a new identifier, a description and the height "hoch", press OK and then Cancel. The waypoint "ALM" must still read "'ALM' 1.0 alt 1200 mark 1", its description must be the same, and the object must stay unmodified.

The same test then covers the correction on the second waypoint, "SEE". Here the identifier "teich" is typed together with "hoch", the OK is refused, and the height is corrected to 950 before a second OK. The expected line is "'TEICH' 1.1 alt 950 mark 1", which also shows that a text typed before the refusal is still there afterwards. I use a different waypoint for this part so that the expected MarkedCount of 2 does not rest on what happens when an already marked waypoint is opened again.

Löschen is tested today with the identifiers "B" and "A", so picking by identifier alone would be enough to pass. The interesting case is several equal identifiers, where the n-th entry stands for the n-th such waypoint of the object. I set up another object's "A" at 0.5, a track point "A" at 1.2, and three waypoints "A" at 1.1, 1.3 and 1.5. Clicking entry 1 and deleting must remove 1.3. Clicking entry 1 again in the same dialog must then remove 1.5, since that waypoint has moved up to the second place.

This also pins the undo steps. After one undo only the point at 1.5 may be back, and after the second the list must equal the one taken before the search. An implementation that removed the first match would delete 1.1 and fail at once. One that recorded both deletions as a single step would fail after the first undo. In the existing deletion test, the final check now covers "A" as well as "B", so the order and the missing marks of both restored waypoints are pinned.

The test with 6000 track points is named for waypoints being found, but it stops once "LATE" appears among the entries. Listing an identifier and resolving the entry back to a point are separate operations, and the second one is not exercised at that depth. I add a second search that chooses the entry and sets the height to 99. The point at index 6000 must then have that height and a mark, with MarkedCount at 1. I do not write out the whole list here, because 6001 strings would make a useless failure message.

For the object dialog, the present check on the entries reads only the count and entry 2, so I compare all three names in order. A new test covers the two ways of really changing the object that are missing: a double click without marks, and OK followed by Yes to kMsgChangeObjectUnmarks. After the Yes, the object at index 0 is current, the combo box shows index 0, and the track point must have lost its mark. The message's name says as much, and checking both MarkedCount and the point catches a counter that is reset without the points.

The model test builds its three objects in a local lambda. A second test wants the same track, combined object and route with the repeated name TOUR.TRK, so I move that setup into FillWithThreeObjects and leave the values as they are. The new test checks the order of the entries, clicks the third one although the first has the same name, and draws each entry in its own row. With a rectangle starting at 6, the text must start at 8 and at the row's own top: 0, 16 and 32.

Beyond this, the comment at the top has to speak of two tests that drive ObjectDialogModel, and it should mention the written-out list. PointLines uses std::snprintf, std::string and std::vector, so I include their headers directly rather than rely on other headers bringing them in. Nothing in the program itself has to change, because every expectation follows from behaviour that the dialog models already promise or that the present tests already rely on.

@@ -3,11 +3,17 @@
  * dialog steps on dialogs_ and then running a command on the fixture's Haupt. Afterwards each test
  * checks the model's points, marks, modified flags and current object, and the entries the dialogs
  * were shown. WithObjects and Add build the starting document: objects come from the add-object
- * command and points are appended straight to the model. The last test drives ObjectDialogModel on
- * its own and reads back what it draws on a recording canvas.
+ * command and points are appended straight to the model. PointLines writes the point list out as
+ * text, so that one check covers the chosen point and all the others. The last two tests drive
+ * ObjectDialogModel on its own and read back what it draws on a recording canvas.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/command_numbers.h"
 #include "core/calibration/point_dialog_model.h"
@@ -59,6 +65,30 @@
         // EXPECT above.
         return *haupt.Model().PointList().Get(haupt.Model().PointCount() - 1);
     }
+
+    // Writes out every point in list order, so that a check also sees the points a dialog must
+    // leave alone: the identifier in quotes, Lon to one decimal, "track" for a track point, and
+    // the height and the mark where they are not 0, as in "'A' 1.3 alt 55 mark 1".
+    std::vector<std::string> PointLines(Haupt& haupt) {
+        std::vector<std::string> lines;
+        for (int index = 0; index < haupt.Model().PointCount(); ++index) {
+            const TGpsPoint& point = *haupt.Model().PointList().Get(index);
+            char lon[32];
+            std::snprintf(lon, sizeof lon, " %.1f", point.Lon);
+            std::string line = "'" + std::string(point.Ident.view()) + "'" + lon;
+            if (point.Kind == kTrackPointKind) {
+                line += " track";
+            }
+            if (point.Alt != 0) {
+                line += " alt " + std::to_string(static_cast<int>(point.Alt));
+            }
+            if (point.Marked != 0) {
+                line += " mark " + std::to_string(static_cast<int>(point.Marked));
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
 };
 
 // Only waypoints of the current object (At(1)) are listed, sorted by identifier with equal ones
@@ -94,8 +124,9 @@
     EXPECT_EQ(haupt.Model().MarkedCount, 1);
     EXPECT_TRUE(haupt.Model().ObjectList.CurrentObject()->Modified);
     // Only the chosen one was touched.
-    EXPECT_EQ(haupt.Model().PointList().Get(2)->Alt, 0);
-    EXPECT_EQ(haupt.Model().PointList().Get(6)->Alt, 0);
+    EXPECT_THAT(PointLines(haupt),
+                ::testing::ElementsAre("'A' 0.5", "'B' 1.0", "'A' 1.1", "'A' 1.2 track",
+                                       "'A' 1.3 alt 55 mark 1", "'AB    ' 1.4", "'A' 1.5"));
 
     // Cancel in the point dialog: the waypoint stays marked, nothing else changes.
     haupt.Model().ObjectList.CurrentObject()->Modified = false;
@@ -104,8 +135,17 @@
     dialogs_.ExpectSearchDialog({DialogStep::DoubleClick(4)});
     dialogs_.ExpectPointDialog({DialogStep::Type(PointField::Height, "66"), DialogStep::Cancel()});
     haupt.ExecuteCommand(kCmdSearch);
-    EXPECT_EQ(haupt.Model().PointList().Get(1)->Marked, 1);
-    EXPECT_EQ(haupt.Model().PointList().Get(1)->Alt, 0);
+    const std::vector<std::string> opened = PointLines(haupt);
+    EXPECT_THAT(opened,
+                ::testing::ElementsAre("'A' 0.5", "'B' 1.0 mark 1", "'A' 1.1", "'A' 1.2 track",
+                                       "'A' 1.3 alt 55 mark 1", "'AB    ' 1.4", "'A' 1.5"));
+    EXPECT_EQ(haupt.Model().MarkedCount, 2);
+    EXPECT_FALSE(haupt.Model().ObjectList.CurrentObject()->Modified);
+
+    // Cancel in the search itself: no point dialog opens, and the clicked "AB    " stays unmarked.
+    dialogs_.ExpectSearchDialog({DialogStep::Click(3), DialogStep::Cancel()});
+    haupt.ExecuteCommand(kCmdSearch);
+    EXPECT_EQ(PointLines(haupt), opened);
     EXPECT_EQ(haupt.Model().MarkedCount, 2);
     EXPECT_FALSE(haupt.Model().ObjectList.CurrentObject()->Modified);
 }
@@ -161,6 +201,41 @@
     EXPECT_TRUE(object.Modified);
 }
 
+// An OK with an unreadable height takes none of the other fields either. After a Cancel the
+// waypoint is as it was; after a correction the next OK takes every edited field.
+TEST_F(SearchAndObjectDialogsTest, ARefusedOkTakesNoFieldUntilTheHeightIsCorrected) {
+    Haupt& haupt = WithObjects(1);
+    Add(haupt, kWaypointKind, "ALM", 1.0).Alt = 1200;
+    Add(haupt, kWaypointKind, "SEE", 1.1).Alt = 900;
+    TMapObject& object = *haupt.Model().ObjectList.CurrentObject();
+    object.Modified = false;
+    const TGpsPoint before = *haupt.Model().PointList().Get(0);
+
+    // "hoch" is no whole number, so this OK leaves the dialog open for the Cancel.
+    dialogs_.ExpectSearchDialog({DialogStep::Click(0), DialogStep::Ok()});
+    dialogs_.ExpectPointDialog({DialogStep::Type(PointField::Identifier, "huette"),
+                                DialogStep::Type(PointField::Description, "winterraum"),
+                                DialogStep::Type(PointField::Height, "hoch"), DialogStep::Ok(),
+                                DialogStep::Cancel()});
+    haupt.ExecuteCommand(kCmdSearch);
+    // The mark comes from opening the waypoint, not from the refused OK.
+    EXPECT_THAT(PointLines(haupt),
+                ::testing::ElementsAre("'ALM' 1.0 alt 1200 mark 1", "'SEE' 1.1 alt 900"));
+    EXPECT_EQ(haupt.Model().PointList().Get(0)->Comment.view(), before.Comment.view());
+    EXPECT_FALSE(object.Modified);
+
+    // The identifier typed before the refusal is still in its field at the second OK.
+    dialogs_.ExpectSearchDialog({DialogStep::Click(1), DialogStep::Ok()});
+    dialogs_.ExpectPointDialog({DialogStep::Type(PointField::Identifier, "teich"),
+                                DialogStep::Type(PointField::Height, "hoch"), DialogStep::Ok(),
+                                DialogStep::Type(PointField::Height, "950"), DialogStep::Ok()});
+    haupt.ExecuteCommand(kCmdSearch);
+    EXPECT_THAT(PointLines(haupt), ::testing::ElementsAre("'ALM' 1.0 alt 1200 mark 1",
+                                                          "'TEICH' 1.1 alt 950 mark 1"));
+    EXPECT_EQ(haupt.Model().MarkedCount, 2);
+    EXPECT_TRUE(object.Modified);
+}
+
 // B starts marked with MarkedCount 1, so deleting it must also bring the count down.
 TEST_F(SearchAndObjectDialogsTest, LoeschenDeletesUndoablyAndClosesWithTheLastEntry) {
     Haupt& haupt = WithObjects(1);
@@ -174,8 +249,7 @@
     // The entries are A and B, so Click(1) picks B; after the delete the dialog stays open until
     // the Cancel step.
     haupt.ExecuteCommand(kCmdSearch);
-    ASSERT_EQ(haupt.Model().PointCount(), 1);
-    EXPECT_EQ(haupt.Model().PointList().Get(0)->Ident.view(), "A");
+    EXPECT_THAT(PointLines(haupt), ::testing::ElementsAre("'A' 1.1"));
     EXPECT_EQ(haupt.Model().MarkedCount, 0);
     EXPECT_TRUE(haupt.Model().ObjectList.CurrentObject()->Modified);
 
@@ -194,10 +268,36 @@
     // Each deletion is one undo step; the waypoints come back unmarked.
     haupt.ExecuteCommand(kCmdUndo);
     haupt.ExecuteCommand(kCmdUndo);
-    ASSERT_EQ(haupt.Model().PointCount(), 2);
-    EXPECT_EQ(haupt.Model().PointList().Get(0)->Ident.view(), "B");
-    // The undos restore B in its old first place, and it comes back unmarked.
-    EXPECT_EQ(haupt.Model().PointList().Get(0)->Marked, 0);
+    // The undos restore B in its old first place before A, and it comes back unmarked.
+    EXPECT_THAT(PointLines(haupt), ::testing::ElementsAre("'B' 1.0", "'A' 1.1"));
+}
+
+// Among equal identifiers the entry's rank decides which waypoint goes. Neither the other object's
+// "A" nor the track point "A" counts towards the rank.
+TEST_F(SearchAndObjectDialogsTest, LoeschenTakesTheWaypointOfTheSameRank) {
+    Haupt& haupt = WithObjects(2);
+    Add(haupt, kWaypointKind, "A", 0.5, haupt.Model().ObjectList.At(0));
+    Add(haupt, kWaypointKind, "A", 1.1);
+    Add(haupt, kTrackPointKind, "A", 1.2);
+    Add(haupt, kWaypointKind, "A", 1.3);
+    Add(haupt, kWaypointKind, "A", 1.5);
+    const std::vector<std::string> before = PointLines(haupt);
+
+    // The first deletion takes the waypoint at 1.3; the one at 1.5 then has rank 1 and goes next.
+    dialogs_.ExpectSearchDialog(
+        {DialogStep::Click(1), DialogStep::Click(ScriptedDialogs::kDeleteButton), DialogStep::Click(1),
+         DialogStep::Click(ScriptedDialogs::kDeleteButton), DialogStep::Cancel()});
+    haupt.ExecuteCommand(kCmdSearch);
+    ASSERT_EQ(dialogs_.SearchEntries().size(), 1u);
+    EXPECT_THAT(dialogs_.SearchEntries()[0], ::testing::ElementsAre("A", "A", "A"));
+    EXPECT_THAT(PointLines(haupt), ::testing::ElementsAre("'A' 0.5", "'A' 1.1", "'A' 1.2 track"));
+
+    // Two deletions in one dialog are still two undo steps, the last one undone first.
+    haupt.ExecuteCommand(kCmdUndo);
+    EXPECT_THAT(PointLines(haupt),
+                ::testing::ElementsAre("'A' 0.5", "'A' 1.1", "'A' 1.2 track", "'A' 1.5"));
+    haupt.ExecuteCommand(kCmdUndo);
+    EXPECT_EQ(PointLines(haupt), before);
 }
 
 TEST_F(SearchAndObjectDialogsTest, WaypointsFarDownTheListAreFound) {
@@ -212,6 +312,17 @@
     haupt.ExecuteCommand(kCmdSearch);
     ASSERT_EQ(dialogs_.SearchEntries().size(), 1u);
     EXPECT_THAT(dialogs_.SearchEntries()[0], ::testing::ElementsAre("LATE"));
+
+    // Choosing the entry opens that very point, behind all the track points.
+    dialogs_.ExpectSearchDialog({DialogStep::Click(0), DialogStep::Ok()});
+    dialogs_.ExpectPointDialog({DialogStep::Type(PointField::Height, "99"), DialogStep::Ok()});
+    haupt.ExecuteCommand(kCmdSearch);
+    ASSERT_EQ(haupt.Model().PointCount(), 6001);
+    const TGpsPoint& late = *haupt.Model().PointList().Get(6000);
+    EXPECT_EQ(late.Ident.view(), "LATE");
+    EXPECT_EQ(late.Alt, 99);
+    EXPECT_EQ(late.Marked, 1);
+    EXPECT_EQ(haupt.Model().MarkedCount, 1);
 }
 
 // The object dialog opens on the current object's entry; choosing another one makes it current and
@@ -228,8 +339,9 @@
     haupt.ExecuteCommand(kCmdSelectObject);
     ASSERT_EQ(dialogs_.ObjectDialogs().size(), 1u);
     const auto& shown = dialogs_.ObjectDialogs()[0];
-    EXPECT_EQ(shown.entries.size(), 3u);
-    EXPECT_EQ(shown.entries[2], combined.BareFileName());
+    EXPECT_THAT(shown.entries,
+                ::testing::ElementsAre(objects.At(0)->BareFileName(), objects.At(1)->BareFileName(),
+                                       combined.BareFileName()));
     // At(2) is current when the dialog opens, so it is the one selected and named.
     EXPECT_EQ(shown.selected, 2);
     EXPECT_EQ(shown.name, combined.BareFileName());
@@ -257,11 +369,34 @@
     EXPECT_EQ(haupt.Model().MarkedCount, 1);
 }
 
-// In the list, the track's entry is drawn in its line colour and the combined and route entries in
-// their waypoint colours. The name field uses the current object's waypoint colour, or the line
-// colour once the combined object is clicked.
-TEST(ObjectDialogModelTest, EntriesAndTheNameFieldTakeTheColoursOfTheirObjects) {
-    TObjectList objects;
+// Without marks a double click changes the object at once; with marks a Yes changes it and takes
+// the marks away.
+TEST_F(SearchAndObjectDialogsTest, ADoubleClickOrAYesChangesTheObject) {
+    Haupt& haupt = WithObjects(3);
+    TObjectList& objects = haupt.Model().ObjectList;
+    dialogs_.ExpectObjectDialog({DialogStep::DoubleClick(1)});
+    haupt.ExecuteCommand(kCmdSelectObject);
+    EXPECT_EQ(objects.CurrentObject(), objects.At(1));
+    EXPECT_EQ(haupt.Combo().SelectedIndex(), 1);
+
+    Add(haupt, kTrackPointKind, "", 1.0).Marked = 1;
+    haupt.Model().MarkedCount = 1;
+    dialogs_.ExpectObjectDialog({DialogStep::Click(0), DialogStep::Ok()});
+    dialogs_.Expect(kMsgChangeObjectUnmarks, kButtonYes);
+    haupt.ExecuteCommand(kCmdSelectObject);
+    // The second dialog opened on the object the double click had made current.
+    ASSERT_EQ(dialogs_.ObjectDialogs().size(), 2u);
+    EXPECT_EQ(dialogs_.ObjectDialogs()[1].selected, 1);
+    EXPECT_EQ(dialogs_.ObjectDialogs()[1].name, objects.At(1)->BareFileName());
+    EXPECT_EQ(objects.CurrentObject(), objects.At(0));
+    EXPECT_EQ(haupt.Combo().SelectedIndex(), 0);
+    EXPECT_EQ(haupt.Model().MarkedCount, 0);
+    EXPECT_THAT(PointLines(haupt), ::testing::ElementsAre("'' 1.0 track"));
+}
+
+// Fills the list with a track, a combined object and a route whose file has the track's name, and
+// makes the route current. All six colours differ.
+void FillWithThreeObjects(TObjectList& objects) {
     const auto add = [&](MapObjectKind kind, const char* name, TColor line, TColor waypoint) {
         TMapObject fields;
         fields.ObjectKind = kind;
@@ -274,6 +409,14 @@
     add(MapObjectKind::Combined, "/b/MIX.GRM", 0x000080, 0x008000);
     TMapObject* sameName = add(MapObjectKind::Route, "/c/TOUR.TRK", 0x800000, 0x808000);
     objects.SetCurrentObject(sameName);
+}
+
+// In the list, the track's entry is drawn in its line colour and the combined and route entries in
+// their waypoint colours. The name field uses the current object's waypoint colour, or the line
+// colour once the combined object is clicked.
+TEST(ObjectDialogModelTest, EntriesAndTheNameFieldTakeTheColoursOfTheirObjects) {
+    TObjectList objects;
+    FillWithThreeObjects(objects);
 
     ObjectDialogModel model(objects);
     model.Activate();
@@ -307,5 +450,27 @@
     }
 }
 
+// The entries stand in list order, and the second file of a name can be clicked like any other.
+TEST(ObjectDialogModelTest, EntriesKeepTheListOrderAndDrawInTheirOwnRows) {
+    TObjectList objects;
+    FillWithThreeObjects(objects);
+    ObjectDialogModel model(objects);
+    model.Activate();
+    EXPECT_THAT(model.Entries(), ::testing::ElementsAre("TOUR.TRK", "MIX.GRM", "TOUR.TRK"));
+    model.ClickItem(2);
+    EXPECT_EQ(model.Selected(), 2);
+    EXPECT_EQ(model.NameText(), "TOUR.TRK");
+
+    for (int row = 0; row < 3; ++row) {
+        const int top = row * ObjectDialogModel::kItemHeight;
+        testing::RecordingCanvas canvas;
+        model.DrawItem(canvas, {6, top, 126, top + ObjectDialogModel::kItemHeight}, row);
+        const auto records = canvas.Records();
+        ASSERT_EQ(records.size(), 2u);
+        // The text follows the rectangle: its left 6 plus 2, and the row's own top.
+        EXPECT_THAT(records[1], ::testing::StartsWith("text 8," + std::to_string(top) + " "));
+    }
+}
+
 } // namespace
 } // namespace korvane
